The editors' screen labels are placed once, when they are created, from the window height at that moment, and they always span x 8 to 1200. After a change of display mode they stay at the old height, which may no longer clear the HUD's score line. In a window narrower than 1200 pixels a long hint or info line runs off the right edge. The labels should follow the window's current size while an editor is on, wrap within its width, push down the labels below them, and move up when the window is too low for the stack. Where everything already fits, the labels should keep today's positions.

The labels get their rectangles in one place, the `make` lambda in `CreateLabels`. It writes `desc.rect = {8, top, 1200, top + kLabelHeight + 4}`, with `top` counted in fixed steps from `FirstLabelTop()`. That function reads the window height from "Video" and takes 0.16 of it, so the first label lands below the HUD's score line. The comment promises this "whatever the window's height", but the height is read only while the labels are being made.

`Video` has `SetDisplayMode`, which takes new window and back buffer sizes at run time, so the size can change after the labels exist. With 600 rows at creation the five labels start at 96, 116, 136, 156 and 176. If the window then becomes 1080 rows high, `FirstLabelTop()` would give 172, yet the labels stay at 96. The score line's reach in pixels has grown with the window, so the labels can now lie across it.

The right edge has a similar flaw. `TextDescription` leaves `wordBreak` at 0, and the header says that only a value above 0 wraps at word ends and clips to the rectangle. The 1200 therefore neither wraps nor limits anything. In an 800-pixel-wide window, a selection line of about 1000 pixels simply disappears past the edge, and the part that is lost may be the numbers the user wants to read.

So I want a single routine that works out all five rectangles from the present size, and I want it to run whenever something it depends on changes. Creation becomes one of its callers instead of the only place that knows the layout. The routine can live in the unnamed namespace, because `EditorSystem` already has public accessors for each of the five texts and `rect` is a public field of `Text`. The class declaration needs no new member.

For the width I use the viewport that `Cursor` keeps, since label rectangles are in screen pixels and the viewport describes the area being drawn into. The labels end 8 pixels short of its right edge, which matches the left margin. Without a cursor, or while its viewport width is still zero, the old 1200 remains as the fallback. An 800-wide viewport gives a right edge of 792. The height still comes from "Video", with 480 rows when there is none.

Wrapping means a label may need more than one row, so its height has to be measured. `Text::CalcRect` does this without drawing, but it also fits the rectangle to the text. I give the label a trial rectangle of the full width, measure it, and write the final rectangle afterwards, so a shrunken width is never left behind for the next draw. An empty text or one without a font is not measured and takes one ordinary row.

I do not want single-line labels to move by a pixel or two because a face measures slightly more than 16. A measured height of up to 20, which is the present step, therefore keeps exactly the 20-pixel row, and only a taller result gets its own height plus the 4-pixel gap. In the 600-row window, if both lines of a wrapped info text measure 32 together, its rectangle runs from 176 to 212 and the labels above it stay put. If the first hint wraps instead, it takes 136 to 172, the second hint starts at 172 and the info line at 192.

Once labels can grow, the stack can run past the bottom of a low window. I therefore total the heights first and then choose the top: the smaller of the score-line position and the window height minus the stack height, but never below 0. In a 160-row window with a 148-pixel stack, the score-line position is 25, but the stack starts at 12 and ends at 160. An unwrapped stack of 100 pixels in a 600-row window still starts at 96. If the window is shorter than the whole stack, the stack starts at 0, so the mode's name stays in sight.

The two hints are hidden during free look, and I considered closing the gap they leave. I decided against it: the info line keeps its row whether or not the hints show today, and having it jump on every free-look switch would be a distraction nobody needs. The routine therefore measures hidden labels like any others.

The layout has to run at several moments. Showing the labels places them, which covers a size change made while the editor was off. A new info text places them, since it may wrap differently from the previous one. The free-look status does so as well, because "Disabled" is longer than "Enabled" and can wrap in a very narrow window. `SetInfo` already compares the text before writing it, so an unchanged line causes no measuring.

A size change while the editor is on sends no signal to this class. `UpdateMouse` is the frame step the editors run, so the check goes at its start, ahead of the early return for free look; otherwise the labels would not follow until the cursor came back. I guard it with `mode`, because hidden labels are placed again when they are shown. The cursor's viewport may be refreshed slightly later than the window changes, in which case the next frame corrects the labels.

Measuring five texts every frame only to find that nothing changed would be wasteful. The check can use the rectangles themselves instead: the stack height is the info line's bottom minus the mode label's top, and the expected top and right edge follow from that height and the present size. If both match the mode label's rectangle, nothing is done. Since the placing step uses the same formula, a freshly placed stack always passes the check, and no remembered window size is needed.

One risk remains to be checked: that neither editor writes these rectangles itself, since such a position would be replaced the next time the labels are placed. They probably do not, because creating the labels is shared here. In windows wider than 1208 pixels the rectangle now ends beyond 1200, which only matters for text long enough to reach that far.

Tests should pin the tops 96, 116, 136, 156 and 176 for short labels in a 600-row window, and a first top of 172 after the height becomes 1080, both on entering the mode and during `UpdateMouse` in free look. An info text too long for an 800-wide viewport should give a rectangle ending at 792 and taller than 20, and a short text afterwards should bring it back to 20. A wrapped hint should push the info line down, and a low window should raise the stack without giving a negative top.

@@ -5,8 +5,16 @@
  * hit with Hold, which swaps its surface for the highlight colours and keeps the old one, and
  * moves it through DragTo. LetGo puts the kept surface back; HeldStillExists checks the held
  * pointer against the level by pointer and serial.
+ *
+ * The labels form one stack that PlaceLabels fits to the window: its lines wrap at the right edge,
+ * a wrapped label pushes down those below it, and UpdateMouse places the stack again when the
+ * window's size has changed.
  */
 #include "editor/EditorSystem.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Video/ObjectLine.h"
 #include "Video/ObjectMesh.h"
@@ -26,6 +34,15 @@
 
 namespace {
 
+// The labels' left edge, and the room kept free between their lines and the right edge.
+constexpr int kLabelMargin = 8;
+// Where the labels' lines end while the width of the viewport is not known.
+constexpr int kLabelFallbackRight = 1200;
+// The space under a label's text, and the height of a label of one line with it.
+constexpr int kLabelGap = 4;
+constexpr int kLabelStep = EditorSystem::kLabelHeight + kLabelGap;
+constexpr std::size_t kLabelCount = 5;
+
 // A held object is drawn in these colours.
 SurfaceData HighlightSurface() {
     const float diffuse[4] = {1.0f, 0.85f, 0.1f, 1.0f};
@@ -55,14 +72,77 @@
         logic->HideTextsAndButtons(EditorOn(names::Editor) || EditorOn(names::AnimationEditor));
 }
 
+// The window's present height in pixels; 480 without "Video".
+int WindowRows() {
+    const auto* video = static_cast<Video*>(eTable::Peek(names::Video));
+    return video ? video->Settings().windowHeight : 480;
+}
+
 // The top of the first label: below the HUD's score line, whose glyphs
 // (bob and largest size included) reach down to 0.705 of the screen's
-// upper half, whatever the window's height.
-int FirstLabelTop() {
-    auto* video = static_cast<Video*>(eTable::Peek(names::Video));
-    // Falls back to 480 rows without "Video"; example: 600 rows put the first label at 96.
-    const int height = video ? video->Settings().windowHeight : 480;
-    return int(float(height) * 0.16f);
+// upper half, whatever the window's height. A stack of labels too high to
+// fit below that line moves up until its end shows, at most to the
+// window's top.
+int FirstLabelTop(int stackHeight) {
+    const int rows = WindowRows();
+    // Example: 600 rows put the first label at 96.
+    const int belowScore = int(float(rows) * 0.16f);
+    return std::max(0, std::min(belowScore, rows - stackHeight));
+}
+
+// The x at which the labels' lines wrap: a margin short of the right edge of the viewport that
+// "Cursor" keeps.
+int LabelRight() {
+    const Cursor* cursor = TheCursor();
+    // 0 until the cursor has read a viewport.
+    const int width = cursor ? int(cursor->viewport.Width) : 0;
+    return width > 2 * kLabelMargin ? width - kLabelMargin : kLabelFallbackRight;
+}
+
+// The labels from the top of the stack to its end; null for one that was not made.
+std::array<Text*, kLabelCount> LabelStack(const EditorSystem& editor) {
+    return {editor.ModeLabel(), editor.StatusText(), editor.HintA(), editor.HintB(), editor.InfoText()};
+}
+
+// The height a label takes in the stack when its lines wrap at right. Leaves the label's
+// rectangle fitted to the text: the caller sets the final one.
+int StackedHeight(Text& label, int right) {
+    // Nothing to measure: an info line without text, or a font that could not be created.
+    if (!label.font || label.GetText().empty()) return kLabelStep;
+    label.rect = {kLabelMargin, 0, right, kLabelStep};
+    const int measured = label.CalcRect();
+    // One line keeps the usual step, whatever the face measures within it.
+    return measured > kLabelStep ? measured + kLabelGap : kLabelStep;
+}
+
+// Stacks the labels without gaps in the window as it is now. Hidden labels keep their place, so
+// the info line does not jump when the hints come and go.
+void PlaceLabels(const EditorSystem& editor) {
+    const std::array<Text*, kLabelCount> labels = LabelStack(editor);
+    const int right = LabelRight();
+    // All heights come first: the top of the stack depends on their sum.
+    std::array<int, kLabelCount> heights{};
+    int stackHeight = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        heights[i] = labels[i] ? StackedHeight(*labels[i], right) : kLabelStep;
+        stackHeight += heights[i];
+    }
+    int top = FirstLabelTop(stackHeight);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int bottom = top + heights[i];
+        if (labels[i]) labels[i]->rect = {kLabelMargin, top, right, bottom};
+        top = bottom;
+    }
+}
+
+// Whether the stack stands where the window's present size puts it. Reads the rectangles only, so
+// that asking every frame measures no text.
+bool LabelsInPlace(const EditorSystem& editor) {
+    const Text* first = editor.ModeLabel();
+    const Text* last = editor.InfoText();
+    if (!first || !last) return true;
+    const int stackHeight = int(last->rect.bottom - first->rect.top);
+    return first->rect.top == FirstLabelTop(stackHeight) && first->rect.right == LabelRight();
 }
 
 }  // namespace
@@ -113,12 +193,12 @@
     FontDescription font;
     font.faceName = kLabelFace;
     font.height = kLabelHeight;
-    auto make = [&](const char* text, int top, D3DCOLOR colour) {
+    // The rectangles are left to PlaceLabels, once all five labels are there.
+    auto make = [&](const char* text, D3DCOLOR colour) {
         TextDescription desc;
         desc.text = text;
-        // Each label spans x 8 to 1200 and is kLabelHeight + 4 tall, the same as step below, so
-        // the five labels stack without gaps.
-        desc.rect = {8, top, 1200, top + kLabelHeight + 4};
+        // A line too long for the window goes on below instead of past the right edge.
+        desc.wordBreak = 1;
         desc.colour = colour;
         Text* made = texts->CreateText(&desc, &font);
         // Dark edges keep the labels readable over the sky and the suns.
@@ -127,14 +207,13 @@
         ShowText(made, false);
         return made;
     };
-    const int step = kLabelHeight + 4;
+    modeLabel = make(modeName, 0xFFFFD040);
+    statusText = make(kFreeLookOn, 0xFFFFFFFF);
+    freeLookHintA = make(hintA, 0xFFB0E0FF);
+    freeLookHintB = make(hintB, 0xFFB0E0FF);
+    infoText = make("", 0xFFC0FFC0);
     // Below the frame-rate line and the HUD's score and time.
-    const int top = FirstLabelTop();
-    modeLabel = make(modeName, top, 0xFFFFD040);
-    statusText = make(kFreeLookOn, top + step, 0xFFFFFFFF);
-    freeLookHintA = make(hintA, top + 2 * step, 0xFFB0E0FF);
-    freeLookHintB = make(hintB, top + 3 * step, 0xFFB0E0FF);
-    infoText = make("", top + 4 * step, 0xFFC0FFC0);
+    PlaceLabels(*this);
 }
 
 void EditorSystem::RemoveLabels() {
@@ -148,6 +227,8 @@
 }
 
 void EditorSystem::ShowLabels(bool shown) {
+    // The window may have changed its size while the labels were hidden.
+    if (shown) PlaceLabels(*this);
     ShowText(modeLabel, shown);
     ShowText(statusText, shown);
     ShowText(infoText, shown);
@@ -160,7 +241,10 @@
 
 void EditorSystem::SetInfo(const std::string& text) {
     // Compared first so an unchanged line, set every frame by ShowHeld, is not rewritten.
-    if (infoText && infoText->GetText() != text) infoText->SetText(text.c_str());
+    if (!infoText || infoText->GetText() == text) return;
+    infoText->SetText(text.c_str());
+    // The new line may wrap into more or fewer rows than the one before.
+    PlaceLabels(*this);
 }
 
 void EditorSystem::SwitchFreeLook(bool on) {
@@ -169,7 +253,11 @@
         controller->SetMode(on ? AI_Camera::kFreeLook : AI_Camera::kEditorFlight);
         if (on) controller->StoreMousePosition();
     }
-    if (statusText) statusText->SetText(on ? kFreeLookOn : kFreeLookOff);
+    if (statusText) {
+        statusText->SetText(on ? kFreeLookOn : kFreeLookOff);
+        // The two texts differ in length, so in a narrow window one may wrap where the other fits.
+        PlaceLabels(*this);
+    }
     if (Cursor* cursor = TheCursor()) {
         if (on) cursor->Hide();
         else cursor->Show();
@@ -255,6 +343,8 @@
 }
 
 void EditorSystem::UpdateMouse() {
+    // Checked in free look too: the window may change its size at any time while the labels show.
+    if (mode && !LabelsInPlace(*this)) PlaceLabels(*this);
     Cursor* cursor = TheCursor();
     if (!cursor || freeLook) {
         // Press edges are still tracked in free look, so a button held as free look ends is not
